IBM float samples (format 1) are decoded correctly only when the leading hex digit of the fraction is nonzero. The format also allows unnormalized words: the same number can be written with leading zero digits and a larger exponent, and a zero fraction may carry a nonzero exponent. Such samples reach the conversion as stored and come out as wrong amplitudes, with zeros turning into nonzero values. Decode them to the value they represent, in both byte orders and for both signs. Samples that are already normalized must keep their present results, because trace amplitudes feed everything downstream.

An IBM single is a sign bit, a 7-bit base-16 exponent biased by 64, and a 24-bit fraction. Its value is the fraction over 2^24, times 16 to the unbiased exponent. The representation is not unique, because a fraction can start with zero hex digits if the exponent is raised to compensate. Most writers normalize, so the leading digit is nonzero, but nothing in the format guarantees it. A zero fraction means zero whatever the exponent says.

In DecodeSegySamples, the SEGY_IBM_FLOAT_4_BYTE branch reverses the bytes of each word when littleEndian is set, then passes the whole buffer to segy_to_native. Big-endian input goes there untouched. Neither path looks at the fraction, so an unnormalized word reaches segyio exactly as stored.

That matters because of how segyio converts. As I know it, the routine picks an exponent offset and a multiplier from the top three bits of the fraction. It then adds the scaled fraction to the adjusted exponent. This is fast and right when the leading hex digit is nonzero, because the top set bit then lands on the implicit bit of the IEEE format. With a zero leading digit, that bit is missing and the sum describes another number. I am relying on my knowledge of the library here, so the linked version should be confirmed by a test.

Take the big-endian word 0x42010000. The exponent is 2 after removing the bias and the fraction is 0x010000, which is 1/256, so the value is 256/256, or 1.0. Today the word goes to segyio unchanged, and working through the arithmetic above gives the IEEE word 0x41080000, which is probably what lands in dst: 8.5. After normalization the fraction becomes 0x100000 and the exponent field becomes 0x41. segyio then receives 0x41100000, the usual encoding of 1.0.

A zero with a leftover exponent is worse, because it can put a constant offset into a muted part of a trace. For 0x42000000 the same arithmetic probably gives 8.0 today, although the sample means zero. NormalizeIbm returns only the sign bit when the fraction is zero, so this word becomes 0x00000000 before segyio sees it. I keep the sign instead of forcing a positive zero, so 0x80000000 still reaches segyio as it does now and its treatment of negative zero is left alone.

I considered converting IBM floats entirely in this code, which would be short too. But SegySamples.h says that segyio converts them, and a second converter would have to settle overflow and rounding for itself, which could shift results for ordinary samples. Rewriting a word into an equivalent normalized word before the call is narrower. A word whose leading digit is already nonzero skips the loop in NormalizeIbm and is reassembled from the same sign, exponent and fraction, so segyio gets the same bits as before.

The shift itself is exact. Each step moves the fraction left by four bits only while its top four bits are zero, so no digit is lost, and it lowers the exponent by one, which cancels the factor of 16. A nonzero 24-bit fraction needs at most five steps. The loop also has to stop when the exponent field reaches 0, since going below that would wrap the unsigned value and corrupt the word. A number that runs out of exponent this way is smaller than 16^-64, far below the smallest float, so leaving it unnormalized costs no representable value.

Both byte orders need the same treatment, so the pass over the samples can no longer depend on littleEndian. I read each word with Load32, which takes the order as an argument, and write it back with StoreBig32, so segyio still gets its big-endian input. Working byte by byte also needs no alignment of raw, as the present memcpy calls do not. The cost is one light pass over big-endian data that previously went straight to the library.

The rest of the contract holds. The header already allows raw to be changed for IBM floats, and segyio still converts inside raw, so the copy into dst when the pointers differ remains correct. Each word is read fully before it is stored at the same position, so using raw as dst stays safe. The summary comment at the top speaks only of byte-swapping little-endian input, so it has to mention normalization as well.

A test should decode 0x42010000 and 0x41100000 to 1.0, and 0xC2010000 to -1.0, each in both byte orders. It should also check that 0x42000000 gives 0 and that 0x42001000, which needs two shifts, gives 0.0625. A few normalized words of either sign, compared with what segy_to_native returns for them directly, would pin down that ordinary samples are unaffected. Running one case with dst equal to raw and one with a separate buffer covers both exits of the branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw SEG-Y trace samples into floats. DecodeSegySamples sends IBM floats to segyio, after
- * byte-swapping little-endian input, and 3-byte integers to Decode24. The other formats map
- * through TypeOf to an ElementType for ConvertToFloat. A format none of these know leaves dst
- * untouched. SegySampleBytes gives the width callers size raw buffers by, 0 for such formats.
+ * bringing each word to big-endian order and its fraction to normal form, and 3-byte integers to
+ * Decode24. The other formats map through TypeOf to an ElementType for ConvertToFloat. A format
+ * none of these know leaves dst untouched. SegySampleBytes gives the width callers size raw buffers
+ * by, 0 for such formats.
  */
 #include "exchange/SegySamples.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// The 4-byte word at p, which need not be aligned.
+std::uint32_t Load32(const unsigned char* p, bool littleEndian)
+{
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return littleEndian ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+}
+
+// Writes u to p, most significant byte first.
+void StoreBig32(std::uint32_t u, unsigned char* p)
+{
+    p[0] = static_cast<unsigned char>(u >> 24);
+    p[1] = static_cast<unsigned char>(u >> 16);
+    p[2] = static_cast<unsigned char>(u >> 8);
+    p[3] = static_cast<unsigned char>(u);
+}
 
 // Three-byte integers, sign-extended unless unsigned.
 void Decode24(const unsigned char* raw, bool littleEndian, bool isSigned, std::size_t n, float* dst)
@@ -29,6 +46,25 @@
             v = static_cast<std::int32_t>(u | 0xFF000000u);
         dst[i] = static_cast<float>(v);
     }
+}
+
+// The IBM float u with the same value and a nonzero leading hex digit in its fraction. The word is
+// a sign bit, a base-16 exponent biased by 64 and a 24-bit fraction, so moving the fraction up one
+// hex digit takes one off the exponent: 0x42010000 and 0x41100000 are both 1.0.
+std::uint32_t NormalizeIbm(std::uint32_t u)
+{
+    const std::uint32_t sign = u & 0x80000000u;
+    std::uint32_t exponent = (u >> 24) & 0x7Fu;
+    std::uint32_t fraction = u & 0x00FFFFFFu;
+    // A zero fraction is zero whatever the exponent.
+    if (fraction == 0)
+        return sign;
+    // A value that runs out of exponent here is below 16^-64, far under the float range.
+    while ((fraction & 0x00F00000u) == 0 && exponent > 0) {
+        fraction <<= 4;
+        --exponent;
+    }
+    return sign | exponent << 24 | fraction;
 }
 
 // Formats 1, 7 and 15 return false here; DecodeSegySamples handles them before calling.
@@ -101,15 +137,11 @@
 void DecodeSegySamples(int format, bool littleEndian, unsigned char* raw, std::size_t n, float* dst)
 {
     if (format == SEGY_IBM_FLOAT_4_BYTE) {
-        // segyio takes IBM floats in their big-endian order.
-        if (littleEndian)
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t u;
-                std::memcpy(&u, raw + 4 * i, 4);
-                // Reverses each word so segyio sees the big-endian order it converts from.
-                u = __builtin_bswap32(u);
-                std::memcpy(raw + 4 * i, &u, 4);
-            }
+        // segyio takes IBM floats in their big-endian order and relies on normalized fractions.
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char* p = raw + 4 * i;
+            StoreBig32(NormalizeIbm(Load32(p, littleEndian)), p);
+        }
         segy_to_native(SEGY_IBM_FLOAT_4_BYTE, static_cast<long long>(n), raw);
         // segyio converts inside raw, so the floats are copied out only when dst is a different
         // buffer.
